The rules for walking the bytes of a data file are spelled out separately in each routine. How long a line end is (CR LF as one, or CR or LF alone) is written three times, and skipping leading blanks is written again in the number scan, the field search and the record reader. The field search also mixes finding a field with updating the reader's position and line count. Rework this so that each of these two rules stands in one place and finding a field is separate from the bookkeeping. Fields, line numbers, numbers and error messages must stay exactly as they are.

The reading half of this code rests on a few small rules about bytes. A blank is a space or a tab. A line end is CR LF, a lone CR or a lone LF, and each of these counts as one line. An unquoted field runs to a comma or a line end, and a quoted one runs to its closing quote or a line end. None of this is hard, but today the rules are repeated wherever they are needed instead of being stated once.

The line-end rule is the clearest case. FindField, the loop in ReadRawRecord that passes over blank lines, and SkipLine each test for a CR with an LF after it, step over both bytes if so, and raise nextLine_. The three copies agree today, but nothing keeps them in agreement. If one of them drifted, the reader would count lines differently depending on which function passed over them, and the first symptom would be a data error that names the wrong line.

The blank rule has the same problem. Scan skips blanks before the sign of a number, FindField skips them before a field and trims them after an unquoted one, ReadRawRecord skips them when it looks for an empty line, and IsBlankOrLineEnd repeats the same two characters beside the line ends. I want one predicate for a blank, one for a line end, and the combined predicate built from those two.

FindField also does two jobs. Most of its body is pure searching over bytes, but it begins by setting line_ and finishes by setting endedLine_, nextLine_ and pos_, the first two from inside nested branches when a separator is found. To see what the function does to the reader, one has to read the whole search. Separating the two parts gives a search that depends only on its arguments, followed by a few assignments that can be checked at a glance.

Private member functions would be one way to do this, but they would have to be declared in the class, and the class itself needs nothing new. The helpers use no reader state apart from the bytes and a position, so free functions in the unnamed namespace suit them better. That also lets Scan share the blank skipping, since it works on a plain string_view and has no reader at all.

I therefore add three small scans that take a text and a position and return a position. PastBlanks stops at the first byte that is not a blank. FirstOf stops at the first byte belonging to one of the lookup tables. PastLineEnd returns the position after the line end that starts at the given one. The first two return the size of the text when it runs out first. PastLineEnd requires a line end at its position, and each caller establishes that before calling it. SkipLine needs its own table holding only CR and LF, because a title line may contain commas and quotes.

On top of these, FieldAt finds one field and returns its text, the position where the next field starts, and what ended it. Three endings have to be kept apart. A comma means the record goes on. A line end finishes the line and advances the line counter. Running out of bytes also finishes the line, but the counter must not move. A single boolean could not carry that, so I use a small enum, and FindField derives endedLine_ and the counter from it.

One step of the quoted case can go without changing the result. The present code steps over the closing quote and then searches for a comma or a line end. A quote is not in the kEndsUnquoted table, so a search that starts on the closing quote passes over it anyway and stops at the same byte. If the closing quote is missing, the quoted search has stopped at a line end or at the end of the bytes, and the second search stays there, as it does now.

As an example, take the bytes "a,b"x ,7 followed by CR LF, with the quotes being part of the data. Today FindField sets first to 1 and last to 4, steps to 5, runs past the x and the blank to the comma at 7, and leaves pos_ at 8 with endedLine_ false. In FieldAt, first is 1 and last is 4, the second search starts at 4 and also stops at 7, and next is 8 with a comma as the ending. The field is a,b in both cases, and the x is still dropped.

A second example covers the counting: CR LF, a blank, the digit 5, a blank and a lone CR, read with ReadRawRecord(1). Today the loop passes over the empty first line, which sets pos_ to 2 and nextLine_ to 2, and then stops because the next byte that is not a blank is the 5. FindField reports line 2, returns 5 without its blanks, and takes the final CR as a whole line end, so pos_ becomes 6 and nextLine_ becomes 3. The new loop and FieldAt go through the same values, because PastLineEnd looks for an LF only when there is a byte after the CR.

The loop in ReadRawRecord has one detail that is easy to lose. It moves pos_ only past whole empty lines, never past the leading blanks of the record's own line. I keep that by holding the position after the blanks in the local p and assigning pos_ only when a line end stands there. A remainder holding nothing but blanks with no line end still leaves the loop without moving pos_, and the field search then yields an empty field.

The returned views need some care as well. ReadRawRecord promises views that stay valid while the reader lives, so FieldAt must return parts of bytes_ and not of a temporary. Passing bytes_ as a string_view does not copy it, and taking a substr of a view gives another view into the same storage. When a field is empty at the very end, first equals the size, which substr accepts.

Speed matters here too, since the existing comments stress that fields are found in place and looked up per byte. The tables remain, and each scan is a short inline function that the compiler will probably fold into its caller. FieldAt returns a small struct by value, which should cost next to nothing beside the scan itself, though I have not measured it. The comments that explain why separators are found before decoding move along with the search they describe.

Since nothing observable is meant to change, the existing reader tests are the main guard. If I were to pin anything further, it would be the agreement between the three paths: the same lines ended with CR LF, with CR and with LF should give the same fields and the same Line() through ReadField, ReadRecord and SkipLine. A missing closing quote, text after a closing quote, a comma as the last byte and a file with no final line end deserve a case each, because those are the places where the three endings of a field differ.

@@ -15,7 +15,9 @@
 namespace sn {
 
 namespace {
-bool IsBlankOrLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlankOrLineEnd(char c) { return IsBlank(c) || IsLineEnd(c); }
 
 // Bytes that end an unquoted field (a comma or a line end) and those that end a
 // quoted one (its closing quote or a line end), looked up per byte.
@@ -28,6 +30,33 @@
 }
 constexpr std::array<bool, 256> kEndsUnquoted = ByteSet(",\r\n");
 constexpr std::array<bool, 256> kEndsQuoted = ByteSet("\"\r\n");
+// Those that end a line, whatever it holds.
+constexpr std::array<bool, 256> kEndsLine = ByteSet("\r\n");
+
+// The first position from `p` on that holds no blank; the text's size when there is none.
+inline std::size_t PastBlanks(std::string_view text, std::size_t p)
+{
+    while (p < text.size() && IsBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// The first position from `p` on that holds a byte of `set`; the text's size when
+// there is none.
+inline std::size_t FirstOf(std::string_view text, std::size_t p, const std::array<bool, 256>& set)
+{
+    while (p < text.size() && !set[static_cast<unsigned char>(text[p])])
+        ++p;
+    return p;
+}
+
+// The position after the line end that starts at `p` (there must be one): CR LF is one
+// line end, and so is a CR or an LF alone.
+inline std::size_t PastLineEnd(std::string_view text, std::size_t p)
+{
+    const bool pair = text[p] == '\r' && p + 1 < text.size() && text[p + 1] == '\n';
+    return p + (pair ? 2u : 1u);
+}
 
 // Numbers of up to this many characters (digits and point) are read without from_chars.
 constexpr std::size_t kExactDigits = 15;
@@ -45,9 +74,7 @@
 {
     ScannedNumber s;
     const std::size_t n = text.size();
-    std::size_t i = 0;
-    while (i < n && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
+    std::size_t i = PastBlanks(text, 0);
     if (i < n && (text[i] == '+' || text[i] == '-'))
         s.span.negative = text[i++] == '-';
     const std::size_t first = i;
@@ -89,6 +116,50 @@
     }
     return span.negative ? -v : v;
 }
+
+// What ended a field: a comma, a line end, or the end of the bytes.
+enum class FieldEnd { Comma, Line, Bytes };
+
+struct FoundField {
+    std::string_view text; // without its quotes and the blanks round it, not decoded
+    std::size_t next = 0;  // where the field after it starts
+    FieldEnd end = FieldEnd::Bytes;
+};
+
+// The field that starts at `p`. Its bytes are found in place and decoded from there,
+// with no copy of their own. Separators and line ends are found before decoding: no
+// Shift-JIS trail byte is a comma, quote, blank or line end, so no character is cut.
+FoundField FieldAt(std::string_view bytes, std::size_t p)
+{
+    std::size_t first = PastBlanks(bytes, p); // the field's bytes: [first, last)
+    std::size_t last = first;
+    const bool quoted = first < bytes.size() && bytes[first] == '"';
+    if (quoted)
+        last = FirstOf(bytes, ++first, kEndsQuoted);
+    // Of a quoted field, the closing quote and anything after it up to the separator
+    // are dropped.
+    const std::size_t stop = FirstOf(bytes, last, kEndsUnquoted);
+    if (!quoted) {
+        // Blanks before the separator do not belong to an unquoted field (only a
+        // quoted field can end in blanks).
+        last = stop;
+        while (last > first && IsBlank(bytes[last - 1]))
+            --last;
+    }
+
+    FoundField field;
+    field.text = bytes.substr(first, last - first);
+    if (stop == bytes.size()) {
+        field.next = stop;
+    } else if (bytes[stop] == ',') {
+        field.next = stop + 1;
+        field.end = FieldEnd::Comma;
+    } else {
+        field.next = PastLineEnd(bytes, stop);
+        field.end = FieldEnd::Line;
+    }
+    return field;
+}
 } // namespace
 
 LeadingNumberSpan ScanLeadingNumber(std::string_view text) { return Scan(text).span; }
@@ -153,49 +224,12 @@
 std::string_view FieldReader::FindField()
 {
     line_ = nextLine_;
-    // The field's bytes are found in place and decoded from there, with no copy of
-    // their own. Separators and line ends are found before decoding: no Shift-JIS
-    // trail byte is a comma, quote, blank or line end, so no character is cut.
-    std::size_t first = 0, last = 0; // the field's bytes: [first, last)
-    std::size_t p = pos_;
-    const std::size_t n = bytes_.size();
-    while (p < n && (bytes_[p] == ' ' || bytes_[p] == '\t'))
-        ++p;
-    if (p < n && bytes_[p] == '"') {
-        ++p;
-        first = p;
-        while (p < n && !kEndsQuoted[static_cast<unsigned char>(bytes_[p])])
-            ++p;
-        last = p;
-        if (p < n && bytes_[p] == '"')
-            ++p;
-        // Anything after the closing quote up to the separator is dropped.
-        while (p < n && !kEndsUnquoted[static_cast<unsigned char>(bytes_[p])])
-            ++p;
-    } else {
-        first = p;
-        while (p < n && !kEndsUnquoted[static_cast<unsigned char>(bytes_[p])])
-            ++p;
-        last = p;
-        // Blanks before the separator do not belong to an unquoted field (only a
-        // quoted field can end in blanks).
-        while (last > first && (bytes_[last - 1] == ' ' || bytes_[last - 1] == '\t'))
-            --last;
-    }
-    endedLine_ = true;
-    if (p < n) {
-        if (bytes_[p] == ',') {
-            ++p;
-            endedLine_ = false;
-        } else {
-            if (bytes_[p] == '\r' && p + 1 < n && bytes_[p + 1] == '\n')
-                ++p;
-            ++p;
-            ++nextLine_;
-        }
-    }
-    pos_ = p;
-    return std::string_view(bytes_).substr(first, last - first);
+    const FoundField field = FieldAt(bytes_, pos_);
+    pos_ = field.next;
+    endedLine_ = field.end != FieldEnd::Comma;
+    if (field.end == FieldEnd::Line)
+        ++nextLine_;
+    return field.text;
 }
 
 std::vector<std::string> FieldReader::ReadRecord(int count)
@@ -210,16 +244,11 @@
 std::vector<std::string_view> FieldReader::ReadRawRecord(int count)
 {
     // Pass over lines of blanks only, so the record's own line is the one reported.
-    for (;;) {
-        std::size_t p = pos_;
-        while (p < bytes_.size() && (bytes_[p] == ' ' || bytes_[p] == '\t'))
-            ++p;
-        if (p >= bytes_.size() || (bytes_[p] != '\r' && bytes_[p] != '\n'))
-            break;
-        if (bytes_[p] == '\r' && p + 1 < bytes_.size() && bytes_[p + 1] == '\n')
-            ++p;
-        pos_ = p + 1;
+    std::size_t p = PastBlanks(bytes_, pos_);
+    while (p < bytes_.size() && IsLineEnd(bytes_[p])) {
+        pos_ = PastLineEnd(bytes_, p);
         ++nextLine_;
+        p = PastBlanks(bytes_, pos_);
     }
     std::vector<std::string_view> fields;
     fields.reserve(static_cast<std::size_t>(count));
@@ -236,16 +265,11 @@
 void FieldReader::SkipLine()
 {
     line_ = nextLine_;
-    std::size_t p = pos_;
-    while (p < bytes_.size() && bytes_[p] != '\r' && bytes_[p] != '\n')
-        ++p;
-    if (p < bytes_.size()) {
-        if (bytes_[p] == '\r' && p + 1 < bytes_.size() && bytes_[p + 1] == '\n')
-            ++p;
-        ++p;
+    pos_ = FirstOf(bytes_, pos_, kEndsLine);
+    if (pos_ < bytes_.size()) {
+        pos_ = PastLineEnd(bytes_, pos_);
         ++nextLine_;
     }
-    pos_ = p;
     endedLine_ = true;
 }
 
